The academy page spells out several of its steps twice. Closing it from market mode is written in both the back action and the offer save, and only the save keeps the offer's code before the player's research returns. Applying the filter and changing the boost refresh the totals and the costs panel with the same pair of calls, and the "0" of an empty boost is written in two places. Select also mixes the opening of an offer with the opening of the player's own research. Please have each of these stated once, with behaviour unchanged.

I start with Select, because it is the hardest part to read. After InitFirstTime it tests mState.mIsForMarket and runs a complete opening sequence with its own return. Below that comes a second complete sequence for the player's own research. Both call GuiPageWithFilter::Select, both set the visibility of mSaveMarket, both set the state of the totals panel and both can end in RecalcPropertiesPrivate. To learn how the two modes differ, a reader has to compare the sequences by eye.

The real differences are few. Market mode closes another open page, passes mPrevPage to the base class, makes the filter panel read-only through SetEnableForMarket, shows the save button according to mIsCanEdit and disables the totals panel. The player's own mode passes _prevPage, enables the totals panel and hides it without animation, hides the save button and calls ShowLevels. The recompute is unconditional in market mode, and in the other mode it runs only while GuiFilterPanel::sCommonParams is off.

I want Select to state exactly that: open in one mode or the other, then recompute under a single condition. The two opening sequences become file-local functions, OpenForMarket and OpenForOwn, and Select keeps the choice between them. The recompute condition becomes isForMarket || !GuiFilterPanel::sCommonParams, which is the old early return and the old final test joined together.

The next repetition is the way out of market mode. SelectPrevPage calls Unselect(true) and then LeaveMarket. OnSaveMarket makes the same two calls, but copies mCodeString between them, because bringing the player's research back may rewrite that member. That ordering rule matters for correctness, yet it lives in only one of these two places. Anyone who later needs the code in another exit path could easily read it too late.

CloseMarket therefore performs both calls and returns the code it copied in between. OnSaveMarket passes the result to sOfferEditor->SelectFromAcademy, and SelectPrevPage ignores it. The ignored copy costs next to nothing, since QString is implicitly shared. I prefer this to a helper that returns nothing, because then OnSaveMarket would still have to copy the code itself before the call, and the ordering rule would stay with the caller.

ApplyFilter and OnResearchBoost both call RecalcTotals followed by mState.mTotalPanel->UpdateTotal(). I give that pair one name, RefreshTotalsAndCosts. It is tempting to put a market check inside it, so that an offer would recompute through RecalcPropertiesPrivate there. Neither place makes such a check around these calls today, so adding one could change which totals appear, and that does not belong in a refactor. The helper contains the two calls and nothing else.

ShowLevels stays out of that helper as well. OnResearchBoost calls it after the refresh because the boost is not part of the model and mOnChanged does not fire for it, as the comment there explains. ApplyFilter does go through the model, so the views are probably refreshed by the callback in that case. Moving ShowLevels into the shared function would then refresh them twice on each filter change.

The last repetition is the "0" in the boost field. Init writes it when the field exists, and OnResearchBoost writes it when the text gives no boost and the field exists. ShowNoBoost takes the field, does the null check and writes the text. OnResearchBoost then only has to ask whether a boost was read. With no field, boost is already std::nullopt, so the helper is called with a null pointer and does nothing, which matches the present result.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. An anonymous namespace is enough, because the members they use, such as mState, mSaveMarket, mPrevPage and mCodeString, are public, and so are Unselect, LeaveMarket and RecalcTotals. ShowLevels is private, which is a second reason for calling it from Select and OnResearchBoost rather than from a helper. The base class's Select can be called through the qualified name on the page reference, so it still avoids the override and cannot recurse.

Take an offer opened read-only: mIsForMarket is true, mIsCanEdit is false, and sCommonParams is true. The present lines select the base page over mPrevPage, set the filter panel read-only, hide mSaveMarket, disable the totals panel, recompute and return. Under the new lines OpenForMarket makes the same calls in the same order, ShowLevels is skipped, and true || false leads to RecalcPropertiesPrivate. If mIsForMarket is false with the same switch, OpenForOwn and ShowLevels run and the condition is false || false, so no recompute happens, exactly as now.

For the boost, take the text "abc". ReadResearchBoost gives nothing for it, so mResearchBoost becomes 0.0f and the field is set to "0" in both forms, after which the totals, the costs panel and the views refresh. With "100" the boost is 100, the field is left alone and the same refresh follows. I keep the assignment to mResearchBoost ahead of the field reset, so any handler that reacts to the text change finds the same state as before.

Order is what I watch most closely elsewhere too. In market mode the save button is set before the totals panel is disabled, while in the other mode the panel is handled first. I could merge the two SetShown calls into one that passes isForMarket && mIsCanEdit, but one mode would then run its steps in a different order. The saving is a single line, so I leave each sequence as it is. I also read mIsForMarket once into a local, because today the mode is tested once, before the base class runs, and the later condition should follow that same answer.

Nothing changes for callers. The layout code connects its widgets to OnResearchBoost, OnBoostFromBuild and OnSaveMarket, and the existing tests call SelectForMarket with a null previous page; all of these keep their signatures and effects. With a null previous page, the check on openPage in OpenForMarket still prevents the Unselect call, and the base class still receives a null mPrevPage.

A test should pin down the points where a slip would be easy. Saving an offer should hand the editor the offer's code even when the player's own research is different, which guards the copy inside CloseMarket. Opening in market mode should recompute with sCommonParams both on and off, and normal mode should recompute from Select only when it is off. A boost text that cannot be read should leave "0" in the field and 0 in mResearchBoost. The existing academy page tests probably cover part of this already, and they should pass without modification.

@@ -22,11 +22,61 @@
 
 using engine::SetShown;
 
+namespace {
+
+// The boost field reads "0", which is no boost; nothing when there is no field.
+void ShowNoBoost(QLineEdit* field) {
+    if (field) {
+        field->setText(QStringLiteral("0"));
+    }
+}
+
+// The recompute after a change of the page, and the costs panel with it. The views are left to
+// the caller: a change of the model has already reached them through mOnChanged.
+void RefreshTotalsAndCosts(GuiPageAcademy& page) {
+    page.RecalcTotals();
+    page.mState.mTotalPanel->UpdateTotal();
+}
+
+// Shows the page on an exchange offer's research, over the offer page (mPrevPage): the filter
+// panel only reads and the totals panel is off. `openPage` is the page open until now, if any.
+void OpenForMarket(GuiPageAcademy& page, GuiPage* openPage) {
+    // The base class is given the offer page as previous page, so another page that was open
+    // has to be closed here.
+    if (openPage && openPage != page.mPrevPage) {
+        openPage->Unselect(true);
+    }
+    page.GuiPageWithFilter::Select(page.mPrevPage);
+    GuiFilterPanel::Instance->SetEnableForMarket(&page, false);
+    SetShown(page.mSaveMarket, page.mState.mIsCanEdit);
+    page.mState.mTotalPanel->SetDisable();
+}
+
+// Shows the page on the player's own research, over `prevPage`: the totals panel is offered, slid
+// out of the way, and there is no offer to save into.
+void OpenForOwn(GuiPageAcademy& page, GuiPage* prevPage) {
+    page.GuiPageWithFilter::Select(prevPage);
+    page.mState.mTotalPanel->SetEnable(true);
+    page.mState.mTotalPanel->Hide(false);
+    SetShown(page.mSaveMarket, false);
+}
+
+// Hides the page and ends market mode, with the player's own research back. Returns the offer's
+// code as it was when the page closed.
+QString CloseMarket(GuiPageAcademy& page) {
+    page.Unselect(true);
+    // Copied before LeaveMarket, since bringing the player's research back may rewrite
+    // mCodeString.
+    const QString code = page.mCodeString;
+    page.LeaveMarket();
+    return code;
+}
+
+} // namespace
+
 void GuiPageAcademy::Init() {
     Register(this);
-    if (mResearchBoostField) {
-        mResearchBoostField->setText(QStringLiteral("0"));
-    }
+    ShowNoBoost(mResearchBoostField);
     // A second Init must not add the callback again, or a change would refresh the views twice.
     if (mModel.mOnChanged.empty()) {
         mModel.mOnChanged.push_back([this] { ShowLevels(); });
@@ -69,26 +119,16 @@
 
 void GuiPageAcademy::Select(GuiPage* _prevPage) {
     InitFirstTime();
-    GuiFilterPanel& filter = *GuiFilterPanel::Instance;
-    if (mState.mIsForMarket) {
-        // The base class is given the offer page as previous page, so another page that was open
-        // has to be closed here.
-        if (_prevPage && _prevPage != mPrevPage) {
-            _prevPage->Unselect(true);
-        }
-        GuiPageWithFilter::Select(mPrevPage);
-        filter.SetEnableForMarket(this, false);
-        SetShown(mSaveMarket, mState.mIsCanEdit);
-        mState.mTotalPanel->SetDisable();
-        RecalcPropertiesPrivate();
-        return;
-    }
-    GuiPageWithFilter::Select(_prevPage);
-    mState.mTotalPanel->SetEnable(true);
-    mState.mTotalPanel->Hide(false);
-    SetShown(mSaveMarket, false);
-    ShowLevels();
-    if (!GuiFilterPanel::sCommonParams) {
+    const bool isForMarket = mState.mIsForMarket;
+    if (isForMarket) {
+        OpenForMarket(*this, _prevPage);
+    } else {
+        OpenForOwn(*this, _prevPage);
+        ShowLevels();
+    }
+    // An offer's totals are always the page's own; the player's are only while the common-totals
+    // switch is off.
+    if (isForMarket || !GuiFilterPanel::sCommonParams) {
         RecalcPropertiesPrivate();
     }
 }
@@ -112,8 +152,7 @@
         GuiPageWithFilter::SelectPrevPage();
         return;
     }
-    Unselect(true);
-    LeaveMarket();
+    CloseMarket(*this);
     mPrevPage->Select(nullptr);
 }
 
@@ -136,11 +175,7 @@
     if (!sOfferEditor || !mPrevPage || mPrevPage != sOfferEditor->OfferPage()) {
         return;
     }
-    Unselect(true);
-    // Copied before LeaveMarket, since bringing the player's research back may rewrite
-    // mCodeString.
-    const QString code = mCodeString;
-    LeaveMarket();
+    const QString code = CloseMarket(*this);
     sOfferEditor->SelectFromAcademy(code);
 }
 
@@ -176,8 +211,7 @@
         return;
     }
     mModel.ApplyFilter(GuiFilterPanel::CurrentFilter());
-    RecalcTotals();
-    mState.mTotalPanel->UpdateTotal();
+    RefreshTotalsAndCosts(*this);
 }
 
 void GuiPageAcademy::RecalcProperties(Totals& totals) {
@@ -191,13 +225,12 @@
     const std::optional<float> boost =
         mResearchBoostField ? ReadResearchBoost(mResearchBoostField->text()) : std::nullopt;
     mState.mResearchBoost = boost.value_or(0.0f);
-    if (!boost && mResearchBoostField) {
-        mResearchBoostField->setText(QStringLiteral("0"));
+    if (!boost) {
+        ShowNoBoost(mResearchBoostField);
     }
     // The boost lies outside the model, so mOnChanged does not fire for it; totals, costs panel
     // and views are refreshed by hand.
-    RecalcTotals();
-    mState.mTotalPanel->UpdateTotal();
+    RefreshTotalsAndCosts(*this);
     ShowLevels();
 }
 
